The view tests check only what the screen shows. The pane can also draw a chosen rectangle of itself into a memory context for a copy, and no check here reads that result back. A copy that came out wrong or unfinished would go unnoticed as long as the window looked right.

Please cover such copies of a small framed icon, of scrolled icons on both drawing paths, and of a magnified, scrolled bitmap in either row order. Check whole-client and partial copies pixel by pixel, within the rectangle asked for. The existing on-screen checks must stay.

`Capture` has one source of pixels today. It makes a `MemoryCanvas` of the client size, calls `canvas.CopyFrom(view)` and turns the bits into a `Shot`. `CopyFrom` takes what the screen shows, so every check that goes through `Capture` judges a paint that the window system asked for. The view's header offers a second route: `PaintView(view, dc, update)` draws an update rectangle either into the context from `BeginPaint` or into a memory context for a copy. That second use has no check behind it in these helpers.

The two routes can fail differently. A paint on the screen is clipped to the update region, and the window may already hold correct pixels from an earlier paint. A fresh memory context has neither. A transparent icon pixel is a good example: it keeps whatever lies underneath, so the background must be put there before the mask is applied. On a canvas that starts in another colour, a missing fill shows at once.

I therefore let `Capture` take an optional rectangle. With none it does what it does now. With one, it fills the canvas with `WHITENESS`, calls `PaintView` with the canvas's context and that rectangle, and calls `GdiFlush` before the bits are read, because GDI may batch its drawing calls and a DIB section's memory is only safe to read after a flush. The loop that converts the bits into colours serves both cases, so both shots have the same form.

White is a deliberate starting colour. I could rely on a new DIB section being zeroed, but then an undrawn pixel would be black, and black is also what the test icons store under most of their transparent pixels. White is probably not the workspace colour, and it is not among the test colours, so an undrawn pixel and a mask applied to an unfilled area both appear as a mismatch.

`ExpectShot` also has to change. It currently walks from 0 to `shot.width` and `shot.height`, which is right for a whole client but wrong for a partial copy, where the pixels outside the rectangle carry no promise. The layout header says that a scrolled direction draws the columns that reach into the update span plus one, so some drawing may spill past the rectangle, while the rest of the canvas stays white. Demanding either result outside the rectangle would test an accident of the implementation.

So `ExpectShot` gets an optional part. Take a shot of 6 x 4 pixels and the part (4, 1, 6, 3). The present loops compare all 24 pixels, and would report undrawn white ones outside the part as errors. The new loops start at y = 1 and x = 4 and stop before 3 and 6, so they compare exactly four pixels. Without a part, `area` is (0, 0, 6, 4) and all 24 are compared as before. The limit of five reported differences stays in both loop conditions.

In the fixture I want one call that makes a single expectation count for both routes. `ExpectPaintAndCopies` first compares `Paint()` with the expected colours, which is the check the tests already make. It then asks for a copy of the whole client and a copy of its middle third. `ExpectCopy` does one copy and puts the rectangle's coordinates into a `SCOPED_TRACE`, so a failure says which copy it belongs to and cannot be mistaken for a failure on the screen.

The alternative is to compare a copy with a captured screen shot rather than with the expected colours. That is shorter, but if both routes went wrong in the same way it would still pass, and its message would not say which side is at fault. The tests already hold a function from (x, y) to the right colour, so reusing it is stricter and needs no second description of the picture.

The small icon is the first user. Its comment puts 16 x 16 pixels at (42, 42) with the frame at 41 and 59, which means a client of 100 x 100. The middle third then runs from 33 up to but not including 66 in both directions, so it holds the whole icon, its frame and some background around it. The partial copy thus exercises the fills, the mask and the frame together rather than a uniform patch.

The scrolled icons are the second user. Their expected colour at (x, y) comes from the image pixel ((x + 37) / 4, (y + 53) / 4), and at client pixel (0, 0) that is image pixel (9, 13). A partial copy that started at the wrong source pixel, or moved the mask against the colours, would miss these values. The geometry header gives 64 as the largest side composed in the small canvas, and the loop that calls this check probably runs one side below that and one above, so both drawing paths are covered.

Bitmaps deserve a test of their own, because the rectangles most likely to go wrong are thin ones at the edges. I use a 120 x 100 picture at zoom 3, which is 360 x 300 in a client of at most 200 x 150, so both directions scroll. The drag then moves the offsets by 11 and 13. The copies ask for the whole client, the first row, the last column, the bottom right corner and a single pixel in the middle. Running it for both row orders matters since the source row must be counted correctly whichever way the DIB is stored, and the guarded bytes make a read past the picture fault.

The test reads the offsets from `CurrentViewState()` instead of fixing them, because the client shrinks by the system's scroll bar sizes and the zoom's centring is pinned elsewhere, probably in the zoom test. It does assert that both offsets are above 0, so the case cannot quietly become an unscrolled one. The opening comment also needs a few more words, since pixels no longer come from the display context alone. No existing expectation is weakened: each converted check still compares the painted window first.

@@ -1,6 +1,7 @@
 // The view pane as a real window: images are shown, zoomed, scrolled and
 // dragged through its own functions and messages, and what it painted is
-// read back pixel by pixel from its display context.
+// read back pixel by pixel from its display context, or from a memory
+// context it drew a copy into.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,25 +61,35 @@
   COLORREF At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-Shot Capture(HWND view) {
+// The client as the screen shows it or, given a rectangle, as PaintView
+// draws that rectangle into a memory context that was all white before.
+Shot Capture(HWND view, const RECT* update = nullptr) {
   RECT client{};
   GetClientRect(view, &client);
   Shot shot;
   shot.width = client.right;
   shot.height = client.bottom;
   MemoryCanvas canvas(shot.width, shot.height);
-  canvas.CopyFrom(view);
+  if (update == nullptr) {
+    canvas.CopyFrom(view);
+  } else {
+    PatBlt(canvas.dc(), 0, 0, shot.width, shot.height, WHITENESS);
+    PaintView(view, canvas.dc(), *update);
+    GdiFlush();  // the bits are read directly
+  }
   const uint32_t* p = canvas.bits();
   for (int32_t i = 0; i < shot.width * shot.height; ++i) shot.pixels.push_back(FromRgb(p[i]));
   return shot;
 }
 
-// Every pixel of the shot against what it should be; stops after a few
-// differences so a broken paint does not flood the log.
-void ExpectShot(const Shot& shot, const std::function<COLORREF(int32_t x, int32_t y)>& expected) {
+// Every pixel of the shot, or of the part given, against what it should be;
+// stops after a few differences so a broken paint does not flood the log.
+void ExpectShot(const Shot& shot, const std::function<COLORREF(int32_t x, int32_t y)>& expected,
+                const RECT* part = nullptr) {
+  const RECT area = part != nullptr ? *part : RECT{0, 0, shot.width, shot.height};
   int failures = 0;
-  for (int32_t y = 0; y < shot.height && failures < 5; ++y) {
-    for (int32_t x = 0; x < shot.width && failures < 5; ++x) {
+  for (int32_t y = area.top; y < area.bottom && failures < 5; ++y) {
+    for (int32_t x = area.left; x < area.right && failures < 5; ++x) {
       const COLORREF want = expected(x, y);
       if (shot.At(x, y) != want) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Hex(shot.At(x, y))
@@ -165,6 +176,25 @@
   Shot Paint() {
     UpdateWindow(view_);
     return Capture(view_);
+  }
+
+  // What PaintView draws of update into a memory context; pixels outside
+  // update are not looked at.
+  void ExpectCopy(const RECT& update,
+                  const std::function<COLORREF(int32_t x, int32_t y)>& expected) {
+    SCOPED_TRACE(::testing::Message() << "copy of (" << update.left << ", " << update.top << ", "
+                                      << update.right << ", " << update.bottom << ")");
+    ExpectShot(Capture(view_, &update), expected, &update);
+  }
+
+  // The view on the screen, then copies of its whole client and of the
+  // middle third alone.
+  void ExpectPaintAndCopies(const std::function<COLORREF(int32_t x, int32_t y)>& expected) {
+    ExpectShot(Paint(), expected);
+    const RECT client = Client();
+    const RECT middle{client.right / 3, client.bottom / 3, client.right * 2 / 3,
+                      client.bottom * 2 / 3};
+    for (const RECT& update : {client, middle}) ExpectCopy(update, expected);
   }
 
   RECT Client() const {
@@ -511,7 +541,7 @@
   ShowImage(view_, &image);
   ZoomBy(view_, 1);
   // 16 x 16 at (42, 42); frame at 41 and 59.
-  ExpectShot(Paint(), [&](int32_t x, int32_t y) {
+  ExpectPaintAndCopies([&](int32_t x, int32_t y) {
     return IconPixel(x, y, 42, 42, 2, 8, 8, [&](int32_t ix, int32_t iy) {
       const COLORREF colour = FromRgb(palette[index(ix, iy)]);
       return transparent(ix, iy) ? (background_ | colour) : colour;
@@ -565,11 +595,44 @@
     Drag(200, 200, 200 + startX - 37, 200 + startY - 53);
     ASSERT_EQ(CurrentViewState().scrollX, 37);
     ASSERT_EQ(CurrentViewState().scrollY, 53);
-    ExpectShot(Paint(), [&](int32_t x, int32_t y) {
+    ExpectPaintAndCopies([&](int32_t x, int32_t y) {
       const int32_t ix = (x + 37) / 4;
       const int32_t iy = (y + 53) / 4;
       return transparent(ix, iy) ? background_ : FromRgb(palette[index(ix, iy)]);
     });
+  }
+}
+
+// A new memory context holds nothing of an earlier paint: the rectangle
+// asked for must be drawn in full, wherever it lies in the client.
+TEST_F(ViewWindow, CopiesOfAScrolledBitmapDrawTheRectangleAskedFor) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Open(200, 150);
+    const Bytes bytes = MakeDib({120, 100, 24, {}, Unique, nullptr, topDown});
+    GuardedBytes guarded(bytes);
+    const LoadedImage image =
+        Describe(guarded.data(), bytes.size(), ImageKind::Bitmap, 120, 100, 24, 0);
+    ShowImage(view_, &image);
+    ZoomBy(view_, 2);
+    Drag(60, 60, 49, 47);
+    const int32_t scrollX = CurrentViewState().scrollX;
+    const int32_t scrollY = CurrentViewState().scrollY;
+    ASSERT_GT(scrollX, 0);
+    ASSERT_GT(scrollY, 0);
+    const LONG w = Client().right;
+    const LONG h = Client().bottom;
+    // The whole client, first row, last column, last corner, one pixel.
+    const RECT updates[] = {{0, 0, w, h},
+                            {0, 0, w, 1},
+                            {w - 1, 0, w, h},
+                            {w - 5, h - 7, w, h},
+                            {w / 2, h / 2, w / 2 + 1, h / 2 + 1}};
+    for (const RECT& update : updates) {
+      ExpectCopy(update, [&](int32_t x, int32_t y) {
+        return FromRgb(Unique((x + scrollX) / 3, (y + scrollY) / 3));
+      });
+    }
   }
 }
 
